`remove_abandoned_builds` decides that a temporary file is abandoned, then deletes whatever carries that name a moment later. In between, a writer that reuses the name can start, and the clean-up deletes its live file, so a good write fails. The clean-up should delete only the file it has just found abandoned. `write_file_atomically` should still succeed when a clean-up removes a leftover it was about to reuse. Publishing must refuse a temporary name that no longer holds the locked build. A directory with such a name should be left alone instead of ending the clean-up with an error.

The clean-up makes its decision in one place and acts on it in another. `abandoned` asks `owner_alive` about the name, opens the file, tries a non-blocking exclusive `flock`, closes the descriptor and returns whether the lock was free. The loop in `remove_abandoned_builds` then calls `unlink` on the path. The lock is the evidence that nobody is writing, and it is given up before the deletion that relies on it.

The deeper cause is that `flock` locks an open file, not a name. Between the close and the `unlink`, the name can come to belong to a live writer, because temporary names end in a process id and process ids recur. That is especially likely when containers share a directory, since each container numbers its processes from a low value and `owner_alive` can only ask about processes it can see.

Take a leftover `.report.txt.tmp-7` with inode 100 and no running process 7. Today the clean-up takes the lock, finds it free and closes the file. A new process 7 now calls `write_file_atomically`, opens the same inode with `O_TRUNC`, locks it and starts writing. The clean-up then unlinks the name. The writer finishes into a file that has no name, and `publish` fails to open it with `ENOENT`.

Holding the lock across the `unlink` is the first half of the remedy. With the same leftover, the clean-up keeps inode 100 locked until the name is gone, and the new process 7 waits in its blocking `flock`. That alone is not enough, because the writer then wakes up holding a lock on an unlinked inode and would write into it just as before. So the writer has to check, once it has the lock, that the path still leads to the file it opened, and start again if it does not. On its second round it creates, say, inode 101, locks it, finds that the name matches and writes there.

The clean-up needs the same check, because two of them can overlap. Suppose both open inode 100. The first locks it, removes the name and closes it, and a writer then creates inode 101 under that name. The second clean-up now gets the free lock on inode 100 and, today, would unlink inode 101. Comparing the device and inode of the path with those of the descriptor tells it that its evidence concerns another file, so it leaves the name alone. This is why I want one small helper, `still_names`, shared by everyone who takes a lock through a path.

I use `stat` rather than `lstat` in that helper. The writer's `open` follows a symbolic link today, and comparing against the link itself would never match, so the retry would spin forever. The clean-up opens with `O_NOFOLLOW`, so it never holds a file reached through a link as the last component. A simpler test, `st_nlink == 0` on the descriptor, would miss a file that was renamed into place while its old name was taken by a new build.

The retry in the writer has no counter. Each extra round needs the file to have disappeared from its name between the `open` and the lock, which takes another removal every time. If the directory itself is gone, the next `open` fails and raises the existing "cannot create" error. I keep ignoring the result of the writer's `flock`, as now: on a file system without locks the clean-up cannot obtain one either, so it removes nothing there.

`publish` opens the temporary file, takes a shared lock and then works partly by path: `sync_path` and `rename` both use `temp_`. If the name was removed or taken over while it waited for the lock, the descriptor and the path mean different files, and the rename could put a file in place that is not the one locked. I check right after the lock and raise an `OSError` with `ENOENT` and the text "cannot publish" followed by the temporary path. There is nothing to retry here, because the built content is no longer under that name. Once the check passes, the shared lock keeps a clean-up from obtaining its exclusive one until the rename is done.

There is a related fault in how the clean-up treats things that are not files. A directory called `.cache.tmp-999999999` can be opened read-only and locked on Linux, so `abandoned` returns true for it. The `unlink` then fails with `EISDIR`, and the loop throws, leaving the rest of the listing unswept. A build is always a regular file, so I test `S_ISREG` on the open descriptor and return early for anything else. This also means that a FIFO with such a name now stays, where it is deleted today.

I move the deletion into the function that holds the lock, as `remove_if_abandoned`, instead of returning a descriptor to the loop. The lock and the action it justifies then share one scope, and `FileDescriptor` releases the lock on the throwing path too. The message for a failed removal stays the same, and `ENOENT` is still tolerated, because the owner may delete its own temporary file at any moment. The order also stays: `owner_alive` comes first, so the file of another process that it finds running is not even opened.

The builders that pass their own function to `publish_file` probably create the temporary file through HDF5 or a copy, so the retry does not reach them. They still gain from the identity check in the clean-up and from the one in `publish`. Callers of `write_file_atomically`, such as the report writers and the verified cache, need no change: the signature is the same, and at worst they wait briefly for a clean-up to finish.

A test can exercise the writer without any hooks. It creates the temporary name for its own process id, holds `LOCK_EX` on it, starts `write_file_atomically` in a thread, unlinks the name and releases the lock; the final file must hold the bytes. If the thread happens to open late, it simply creates a fresh file, so the test cannot fail by timing. A second test should put a directory with a temporary name beside a real leftover, then expect no exception, the leftover gone and the directory still there.

@@ -53,13 +53,32 @@
   return name_end == std::string::npos || text.compare(name_end, 4, ") Z ") != 0;
 }
 
-bool abandoned(const fs::path& temp) {
-  if (owner_alive(temp.filename().string())) return false;
-  int fd = ::open(temp.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW);
-  if (fd < 0) return false;
-  bool free = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
-  ::close(fd);
-  return free;
+// Whether `path` still leads to the file that `fd` holds open. A lock belongs to the file, not to
+// its name: whoever opens a temporary file and then locks it may find that a clean-up removed the
+// name in between, or that another build has taken it since.
+bool still_names(const fs::path& path, int fd) {
+  struct stat named {};
+  struct stat opened {};
+  return ::stat(path.c_str(), &named) == 0 && ::fstat(fd, &opened) == 0 &&
+         named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// Removes `temp` if it is an abandoned build. The lock that shows it abandoned is held until the
+// name is gone, so that no writer can take the leftover over between the check and the removal.
+void remove_if_abandoned(const fs::path& temp) {
+  if (owner_alive(temp.filename().string())) return;
+  const FileDescriptor held(
+      ::open(temp.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW));
+  if (held.get() < 0) return;
+  // Builds are regular files; a directory that is merely named like one is somebody else's.
+  struct stat opened {};
+  if (::fstat(held.get(), &opened) != 0 || !S_ISREG(opened.st_mode)) return;
+  if (::flock(held.get(), LOCK_EX | LOCK_NB) != 0) return;
+  // Another clean-up may have removed this file already, and a new build may have its name.
+  if (!still_names(temp, held.get())) return;
+  if (::unlink(temp.c_str()) != 0 && errno != ENOENT) {
+    throw_os_error(errno, "cannot remove the abandoned build " + temp.string());
+  }
 }
 
 // A file that this user could not write in place is not replaced, as opening a read-only HDF5 file
@@ -89,6 +108,21 @@
   }
 }
 
+// Opens the empty file at `temp` for writing, creating it if need be, and returns it locked. The
+// lock is held while writing, like HDF5's own lock, so that a clean-up never takes a live write
+// for an abandoned one.
+int open_locked_build(const std::string& temp) {
+  while (true) {
+    int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0) throw_os_error(errno, "cannot create " + temp);
+    ::flock(fd, LOCK_EX);
+    if (still_names(temp, fd)) return fd;
+    // This was a leftover, and a clean-up removed it before the lock was ours: what is written to
+    // it now could never be published.
+    ::close(fd);
+  }
+}
+
 }  // namespace
 
 PendingFile::PendingFile(fs::path final_path, IoRecorder* recorder)
@@ -112,6 +146,9 @@
   if (held.get() < 0 || ::flock(held.get(), LOCK_SH) != 0) {
     throw_os_error(errno, "cannot lock " + temp_);
   }
+  // The steps below go by name, so the name must still mean the file that is locked. From here on
+  // the lock keeps every clean-up away from it.
+  if (!still_names(temp_, held.get())) throw_os_error(ENOENT, "cannot publish " + temp_);
   keep_owners_mode(held.get(), final_);
   sync_path(temp_, recorder_);
   if (::rename(temp_.c_str(), final_.c_str()) != 0) {
@@ -152,11 +189,7 @@
 
 void write_file_atomically(const fs::path& path, const std::string& bytes, IoRecorder* recorder) {
   publish_file(path, recorder, [&](const std::string& temp) {
-    int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) throw_os_error(errno, "cannot create " + temp);
-    // Held while writing, like HDF5's own lock, so that a clean-up never takes a live write for
-    // an abandoned one.
-    ::flock(fd, LOCK_EX);
+    int fd = open_locked_build(temp);
     std::size_t done = 0;
     while (done < bytes.size()) {
       ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
@@ -176,10 +209,7 @@
 void remove_abandoned_builds(const fs::path& dir) {
   std::error_code ec;
   for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-    if (!is_temp_name(it->path().filename().string()) || !abandoned(it->path())) continue;
-    if (::unlink(it->path().c_str()) != 0 && errno != ENOENT) {
-      throw_os_error(errno, "cannot remove the abandoned build " + it->path().string());
-    }
+    if (is_temp_name(it->path().filename().string())) remove_if_abandoned(it->path());
   }
   if (ec && ec != std::errc::no_such_file_or_directory) {
     throw_os_error(ec.value(), "cannot list " + dir.string());
